The logging session's tests cover a project server that goes silent, but not one that answers its pings. If the session stopped taking notice of pongs, the tests would still pass, although a healthy connection would then look silent and could be dropped by a later start command. Please cover a project server that answers, and check that successive answers are each registered by the session.

The session pings the project server, and a start-logging command makes it connect again when it has gone without a pong for too long. The tests need a project server that answers, because that is the healthy case. The fixture can connect a stand-in server through Connect and send entries from it, but it offers no way to ask the session when it last took in a pong. A regression that ignored pongs would therefore go unnoticed here, while a running daemon would probably reconnect to a server that is perfectly alive.

ClientLoggingSession already has a public GetLastPongTime, so I can observe this directly. The session belongs to the server loop's thread, so the new fixture helper LastPongTime reads the value through RunOnServer. It finds the session with dynamic_cast and returns 0 when there is no logging session or the loop did not run the function. The new test then takes a real ping, turns its what code into PR_RESULT_PONG and sends it back. Echoing the ping keeps any fields it carries, which is closer to a real server than an empty pong.

The obvious alternative is to answer pings for longer than a short pong limit, send a start command and check that no new connection arrives. That exercises the whole decision, but it depends on real time: a loaded machine that stalls for longer than the limit makes a correct session look silent. Comparing two readings of the last pong time needs no such limit. The price is that the test does not prove that the start command uses this value; I take that to be the case from the session's description, and it is a separate question.

Two details matter for the order of events. Setting up the connection may itself set the pong time, so the test first waits for a message that is not a ping. The session queues that message in AsyncConnectCompleted, so a reading taken afterwards should change only through a pong. The reading is also taken before the pong is sent, since otherwise the session could handle the pong first and the comparison would wait for a change that has already happened. The ping interval is set to 20000 microseconds so that the next ping comes quickly.

Suppose the reading is 5000000 and the pong is handled at 5020000. The session then reports 5020000, which is greater, and the round passes. If pongs were ignored, the reading would stay at 5000000, WaitFor would give up and the assertion would fail. Two rounds are worthwhile because a session that registers only its first pong would pass a single one. At the end the test also checks that no second connection is waiting, so the pongs were taken in without a reconnect.

@@ -128,6 +128,19 @@
   void Connect(FramedTestClient& connection) {
     ASSERT_TRUE(console.Send(StartLogging("127.0.0.1", cued.GetPort())));
     ASSERT_TRUE(cued.Accept(connection));
+  }
+  // The logging session's GetLastPongTime, read on the server loop's thread; 0 also when there is
+  // no logging session or the loop did not run the function.
+  uint64 LastPongTime() {
+    uint64 lastPong = 0;
+    const bool ran = server.RunOnServer([&](korvel::ReflectServer& s) {
+      auto it = s.GetSessions();
+      for (const korvel::AbstractReflectSessionRef* r; (r = it.GetNextValue()) != nullptr;) {
+        auto* logger = dynamic_cast<ClientLoggingSession*>(r->GetItemPointer());
+        if (logger != nullptr) lastPong = logger->GetLastPongTime();
+      }
+    });
+    return ran ? lastPong : 0;
   }
   std::string LogFolder() const { return home.Path() + "/Vantrel_Settings/OKV_Logs"; }
   void SendEntries(FramedTestClient& connection,
@@ -290,6 +303,28 @@
   EXPECT_TRUE(msg->HasName("vtlogger"));
   // The session that was there has connected again; no second one was added beside it.
   EXPECT_EQ(1, server.CountSessions<ClientLoggingSession>());
+}
+
+TEST_F(LoggingTest, EveryAnsweredPingMovesTheLastPongTimeForward) {
+  MixerServerTimings timings;
+  timings.pingInterval = 20000;
+  StartServer(timings);
+  MixerTestClient project;
+  Connect(project);
+  // This message is queued by AsyncConnectCompleted, so connecting no longer affects the pong time
+  // once it has arrived.
+  ASSERT_TRUE(NextNonPing(project).IsValid());
+  // The second round shows that later pongs count as well as the first.
+  for (int round = 1; round <= 2; round++) {
+    korvel::MessageRef pong = project.NextWhat(kPing);
+    ASSERT_TRUE(pong.IsValid()) << round;
+    // Read before the pong is sent, so that the session cannot have handled it yet.
+    const uint64 before = LastPongTime();
+    pong->what = korvel::PR_RESULT_PONG;
+    ASSERT_TRUE(project.Send(pong)) << round;
+    ASSERT_TRUE(korvel::testing::WaitFor([&] { return LastPongTime() > before; })) << round;
+  }
+  EXPECT_FALSE(cued.HasPendingConnection());
 }
 
 TEST_F(LoggingTest, StartsForOneServerShareOneSessionWhileItIsHeard) {
